In the browser test, a page script that throws inside Chromium looks exactly like one that returned an empty text. If the filter form loses a field or a frame is renamed, the failure only shows up as a wait that runs out, with an empty or stale list and no hint of the cause. The driver has already said why, and that answer is thrown away. Failures in the browser test should show what the driver said about the script, and a script that acts on the page should fail the test right where it goes wrong.

Script posts the text to /execute/sync and returns JsonField(reply, "value").value_or(""). When the script returns a string, this is exactly what the test wants. When the script throws, the WebDriver protocol still puts a "value" in the reply, but that value is an object holding "error", "message" and "stacktrace". JsonField then finds no string under "value", the fallback supplies an empty string, and the driver's explanation is lost with the reply.

This hurts most for the scripts that act on the page. The one that fills in the filter ends with return '', and its result is not looked at. Suppose the form no longer has an element called name_string: the assignment throws before the click, Script returns "", and the test goes on to wait for "Number: 2". That wait runs until its deadline and then prints the unfiltered list, which points at the filtering in the service rather than at the form.

The polled scripts have a milder version of the same problem. While a frame is loading, a script may well throw because a document or element is not there yet, and returning "" so that the wait looks again is the right behaviour. I therefore can't make Script itself fail the test on an error, and Script must keep its result. What is missing is a way to ask, once the wait has given up, why the last attempt produced nothing.

So I let Browser remember the outcome of the most recent script and expose it as ScriptError(), which is empty when the script gave a string. This matches how Start already reports: a text saying why, empty when all is well. Returning an optional or a result type from Script would carry the same information, but every polling lambda would have to unpack it only to turn the failure back into an empty string.

The text itself comes from the driver. If the reply has an "error", I use its "message", falling back to the error code if there is no message. The driver's message normally repeats the code at its start, so joining the two would only print it twice. Two other cases also end in an empty result today: Call returns an empty body when the connection fails, and a script may return something that is not a string. Each gets a short text of its own, and the second includes the start of the reply.

Take a script that consists of throw new Error('probe of a script');. Under the present lines Script returns "" and nothing else is known. Under the new lines it still returns "", but ScriptError() holds the driver's message, which contains "probe of a script". For return 7; the reply is {"value":7}. The result is again "" in both versions, and ScriptError() now reads "the script gives no string: " followed by that reply. For return 'ran'; the result is "ran" and the error is empty.

The error must belong to the latest script only. Script assigns it on every call, so a success clears what an earlier poll left behind. That also means an acting script has to be checked immediately: the polls that follow would overwrite its error with their own, probably empty, outcome. I therefore expect an empty ScriptError() directly after the script that applies the filter, after the one that reopens the form, and after the one that throws into the console through setTimeout. The last of these throws only after the script has returned, so it still counts as having run well.

For the polled reads I only add the error to the failure messages. The two list waits, the form wait and the single read of the header frame all print it when they fail. A transient error during a successful wait stays silent, because the message is evaluated only on failure. The conditions and the existing expectations keep their meaning, so no check is loosened.

The reporting also needs a check of its own, otherwise it could break without anyone noticing. The test already proves that the console is really watched by throwing a probe error, and I follow that pattern at the end. A thrown error must be named, a read through a frame that does not exist must leave some error, a number must be reported as no string, and a good script afterwards must clear the error. For the missing frame I only require a non-empty text, since the wording comes from the JavaScript engine.

The order matters here. These deliberate failures come after the search for "SEVERE" in the console, so they cannot disturb it even if a driver were to log them. They also reuse the running browser, which spares a second start and a second copy of the skip handling. The cost is a few quick requests to chromedriver at the end of the test.

@@ -118,11 +118,17 @@
     return Call(method, "/session/" + session_ + path, body);
   }
 
-  // Runs a script in the top document; its string result.
+  // Runs a script in the top document; its string result. Empty as well when the script
+  // failed or gave no string: ScriptError() then says why.
   std::string Script(const std::string& script) {
     const std::string reply = Command("POST", "/execute/sync", "{\"script\":" + JsonString(script) + ",\"args\":[]}");
-    return JsonField(reply, "value").value_or("");
-  }
+    const std::optional<std::string> value = JsonField(reply, "value");
+    scriptError_ = value ? "" : WhyNoString(reply);
+    return value.value_or("");
+  }
+
+  // Why the last script gave no string; empty when it gave one.
+  const std::string& ScriptError() const { return scriptError_; }
 
   // The browser console's entries since the last call, as the driver reports them.
   std::string ConsoleLog() { return Command("POST", "/se/log", "{\"type\":\"browser\"}"); }
@@ -155,9 +161,19 @@
     return headEnd == std::string::npos ? "" : reply.substr(headEnd + 4);
   }
 
+  // What the driver's reply to a script tells when it holds no string: the error the script
+  // ended with, or the reply itself.
+  static std::string WhyNoString(const std::string& reply) {
+    if (reply.empty()) return "chromedriver gives no reply";
+    const std::optional<std::string> error = JsonField(reply, "error");
+    if (!error) return "the script gives no string: " + reply.substr(0, 600);
+    return JsonField(reply, "message").value_or(*error);
+  }
+
   std::uint16_t port_ = 0;
   std::optional<platform::ChildProcess> driver_;
   std::string session_;
+  std::string scriptError_;
 };
 
 TEST(WebBrowserTest, TheFramesetListsJobsAndTheFormFiltersThem) {
@@ -191,11 +207,11 @@
   EXPECT_TRUE(test_support::WaitFor([&] {
     list = browser.Script(listText);
     return list.find("Number: 3") != std::string::npos;
-  })) << list;
+  })) << list << "\nscript error: " << browser.ScriptError();
   EXPECT_NE(std::string::npos, list.find("Flag <b>")) << "the description shows as text: " << list;
   const std::string header = browser.Script(
       "var f = top.frames['jobs'].frames['header']; return f.document.body ? f.document.body.innerText : '';");
-  EXPECT_NE(std::string::npos, header.find("Date")) << header;
+  EXPECT_NE(std::string::npos, header.find("Date")) << header << "\nscript error: " << browser.ScriptError();
 
   // The operator asks for the posters only, in the extended view.
   browser.Script(
@@ -203,10 +219,11 @@
       "d.getElementById('name_string').value = 'Poster';"
       "d.querySelector('input[name=type][value=estesa]').checked = true;"
       "d.getElementById('apply').click(); return '';");
+  EXPECT_EQ("", browser.ScriptError()) << "the filter form cannot be filled in and applied";
   EXPECT_TRUE(test_support::WaitFor([&] {
     list = browser.Script(listText);
     return list.find("Number: 2") != std::string::npos;
-  })) << list;
+  })) << list << "\nscript error: " << browser.ScriptError();
   EXPECT_EQ(std::string::npos, list.find("Flag")) << list;
   EXPECT_NE(std::string::npos, list.find("Glossy 720")) << "the extended view shows the calibration: " << list;
 
@@ -215,6 +232,7 @@
   browser.Script(
       "var f = top.frames['filter']; f.document.body.setAttribute('data-old', '1');"
       "f.location.href = '/job_list_filter.html?again'; return '';");
+  EXPECT_EQ("", browser.ScriptError()) << "the filter form cannot be opened anew";
   std::string form;
   EXPECT_TRUE(test_support::WaitFor([&] {
     form = browser.Script(
@@ -223,15 +241,27 @@
         "var extended = d.querySelector('input[name=type][value=estesa]').checked;"
         "return d.getElementById('name_string').value + (extended ? ' extended' : ' simple');");
     return !form.empty();
-  }));
+  })) << "script error: " << browser.ScriptError();
   EXPECT_EQ("Poster extended", form);
 
   const std::string console = browser.ConsoleLog();
   EXPECT_EQ(std::string::npos, console.find("SEVERE")) << console;
   // The console is really watched: an error thrown now is seen.
   browser.Script("setTimeout(function () { throw new Error('probe of the console'); }, 0); return '';");
+  EXPECT_EQ("", browser.ScriptError());
   EXPECT_TRUE(test_support::WaitFor([&] { return browser.ConsoleLog().find("probe of the console") != std::string::npos; }))
       << "the browser's console cannot be read";
+
+  // So are the scripts: one that throws or gives no string tells why, and the next one that
+  // runs well clears it. Last, so that these errors cannot count as the pages' own.
+  EXPECT_EQ("", browser.Script("throw new Error('probe of a script');"));
+  EXPECT_NE(std::string::npos, browser.ScriptError().find("probe of a script")) << browser.ScriptError();
+  EXPECT_EQ("", browser.Script("return top.frames['no such frame'].document.title;"));
+  EXPECT_NE("", browser.ScriptError());
+  EXPECT_EQ("", browser.Script("return 7;"));
+  EXPECT_NE(std::string::npos, browser.ScriptError().find("gives no string")) << browser.ScriptError();
+  EXPECT_EQ("ran", browser.Script("return 'ran';"));
+  EXPECT_EQ("", browser.ScriptError());
 }
 
 }  // namespace
